After a selection is loaded from a stream or copied from such a list, its entries can be out of order or repeated until the first lookup, which then moves positions and shrinks the count. Positions, count and saved output should be ascending and duplicate-free immediately.

LoadFromStream and Assign both store the values as they arrive, clear fSorted and return. The sorting waits for the next lookup or edit, which goes through EnsureSorted. GetItems is const and reads the list as it stands, and Count() simply reports the length of the same integer list. Both therefore expose the raw order and the repetitions until an unrelated call such as GetSelected tidies the list.

Take a stream holding 7, 3, 7. Today Count() is 3 and GetItems(0) returns 7 right after loading. Once GetSelected(3) has run, Count() is 2, GetItems(0) returns 3, and GetItems(2) raises "Argument out of range: index 2". A loop that fixes its bound first and queries membership inside can therefore fail halfway. With the new lines the list is 3, 7 when LoadFromStream returns, so Count() is 2, GetItems(0) is 3, and a membership query moves nothing.

Sorting inside GetItems would mean casting away const, and Count() would still be wrong before the first positional read. It is cleaner to establish the order where unordered values enter, so LoadFromStream calls EnsureSorted before it returns. The temporary list stays, so a stream that fails while being read still leaves the selection untouched. Assign then needs no sort of its own: its source is already ascending, and copying the source's fSorted along with the values spares the copy a needless second sort. A source that was just cleared may carry false, which is harmless for an empty list.

One visible consequence is that loading 7, 3, 7 and saving straight away now writes 3, 7 instead of the original sequence; the stream form itself, a count followed by the indexes, is the same. The class comment in the header still says sorting waits for the next lookup, so it needs a follow-up. A test should load 7, 3, 7, check Count() and both positions before any lookup, repeat the checks after GetSelected, and do the same on a list filled by Assign from a freshly loaded one.

@@ -1,8 +1,8 @@
 /*
- * Keeps the selected glyph indices in an integer list that is sorted and freed of duplicates only
- * when needed. Assign and LoadFromStream take the values as they come and clear fSorted; the next
- * lookup or edit goes through EnsureSorted. From then on SetSelected keeps the order by inserting
- * and deleting at the position Search finds.
+ * Keeps the selected glyph indices in an integer list that is ascending and free of duplicates
+ * between calls. LoadFromStream may receive values in any order, so it goes through EnsureSorted
+ * before it returns; Assign copies a list that is in order already. SetSelected keeps the order by
+ * inserting and deleting at the position Search finds.
  */
 #include "project/selectedglyphlist.h"
 
@@ -12,8 +12,8 @@
 
 namespace vf {
 
-// Reads the list as it stands, so after Assign or LoadFromStream the order is the source's until a
-// sorting call.
+// Positions follow the ascending order, also right after Assign or LoadFromStream, so a lookup
+// between two reads does not move an entry.
 int32_t TSelectedGlyphList::GetItems(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count())
     throw EArgumentOutOfRangeException("Argument out of range: index " + std::to_string(aIndex));
@@ -88,8 +88,9 @@
 
 void TSelectedGlyphList::Assign(const TSelectedGlyphList& Source) {
   if (&Source == this) return;
+  // The source is in order already, so its flag holds for the copy too.
   fIntegerList.Assign(Source.fIntegerList);
-  fSorted = false;
+  fSorted = Source.fSorted;
 }
 
 void TSelectedGlyphList::LoadFromStream(TStream& StreamData) {
@@ -97,7 +98,9 @@
   TIntegerList loaded;
   loaded.LoadFromStream(StreamData);
   fIntegerList.Assign(loaded);
+  // Count and GetItems do not sort, so 7, 3, 7 has to become 3, 7 before anyone reads it.
   fSorted = false;
+  EnsureSorted();
 }
 
 void TSelectedGlyphList::SaveToStream(TStream& StreamData) const { fIntegerList.SaveToStream(StreamData); }
